The bounded-peer benchmark measures what a misbehaving receiver costs a token check and an upload, but only through the answer's body: endless, 1 GiB, or trickled. Two things go unmeasured. A peer can also send header fields without end, and a login sends its own request to the session service, so its cost is unknown. Please report peak memory, duration and outcome for endless header fields on the token check and the upload. Give the login the same set of peers, with a small-answer baseline that succeeds. Existing benchmark names and requests should stay as they are.

The benchmark exists to show that a peer cannot make the kit hold memory or wait without limit. At present `Request` has two values, `TokenCheck` and `Upload`, and each is run against `Fault::None`, `Fault::EndlessBody`, `Fault::GiantBody` and `Fault::Trickle`. All three misbehaving peers act through the body of the answer. So the figures say nothing about header fields, and nothing about the login.

The header gap matters because header fields have a bound of their own. `HttpSession` documents that a body is bounded as the request says, while header fields are limited to 64 KiB in all. An upload can drop its answer's body, but that does not take care of the header fields. If the header limit stopped working, every present benchmark could still look healthy. `FaultReceiver` already offers `Fault::EndlessHeaders`, a status line followed by header fields without end, so no new peer is needed.

The login gap is similar. `Validation::loginWithUsername` is a POST with a JSON body, and its answer is read for `authed`, whereas `validate` is a GET whose answer is read for `valid`. The two probably share much of their code, but a response limit or a deadline is a property of each request. Measuring one request does not prove that the other is bounded, so the login should meet all four misbehaving peers, plus a baseline.

The login cannot simply be added as a third enum value, because `run` chooses between requests with an `if` on `Request::TokenCheck` and an `else` that uploads. With the present lines, any other value would silently upload `upload.evt` under a benchmark name that says something else. I therefore want a `switch` over the three kinds, with no default label, so that a compiler with the usual warnings can point at a kind somebody adds later and forgets to handle. Moving the `switch` into a small function keeps the timed loop down to measuring memory, starting the request and waiting for its outcome.

The small answer is the second thing that depends on the kind. `run` sets the receiver's answer to `{"valid": true}` whatever is being measured. A login against `Fault::None` would get status 200 with that body, find no `authed`, and end with false, so its baseline would report `ok` as 0. A baseline that fails is useless for comparison, because it cannot show that the other rows fail on account of the peer. With the answer chosen by kind, the same login receives `{"authed": true}` and `ok` becomes 1. I could put both keys into one body, but then the token check's baseline would no longer receive exactly what it receives today, and choosing the body costs very little.

For a token check against `Fault::EndlessHeaders`, the present file has no row at all. With the new one, the receiver sends a status line and then keeps sending header fields, and the session should give up once they pass 64 KiB. The callback then gets false, `ok` is 0, and `peak_above_idle_MiB` should stay small. If only the whole-request deadline stopped the request, the row would instead take about 10 s, and its peak would show how much had been held by then. The two causes can thus be told apart by the time column, which is why the row is worth having beside the body cases.

The three requests differ only in how they start, since each reports through a callback taking one `bool`. One lambda that sets the promise can serve all of them. It captures the promise by reference, as the present lambdas do, and the loop still waits on the future before the promise goes out of scope. The token stays at 48 characters, and the upload keeps its single attempt and the comment explaining it, so the existing rows send the same requests as before. The login needs a username, a password and a URL scheme. Plain placeholder text is enough, because the receiver does not judge the credentials.

The comment at the top has to follow. It names only a token check and an upload, and its list of peers covers only the body. It also says that `ok` is 0 when the request ended with its failure line. I know of no promise that a failed login logs such a line, so I prefer to define `ok` by the outcome alone and to describe the label as the last line logged, if any. That wording holds for all three kinds.

The cost is run time. Every benchmark runs a single iteration, and the login against the trickling peer will probably last until the 10 s deadline, because one byte every 50 ms comes nowhere near finishing a 1 MiB body by then. The other new rows should end sooner if their limits work. I accept that for a program run by hand, and shortening the deadline would shift the figures of the existing trickle rows.

This is a measurement and not a pass-or-fail check, so I add no assertion on memory, which varies with the allocator and the machine. What a reader should verify is that the three baselines report `ok` as 1 and that the misbehaving peers report 0 for the token check and the login. A login baseline at 0 would mean that the answer or the request is wrong, and the login rows next to it should then not be trusted.

@@ -1,12 +1,13 @@
 // What a peer that never stops answering costs the kit: the process's peak
 // memory above its idle size, and the time until the request ends, for a
-// token check and an upload against a receiver on loopback that answers
-// without end, with a body of 1 GiB, or one byte every 50 ms. The baseline is
-// the same request against a small answer. The whole-request deadline is set
-// to 10 s here (300 s by default).
+// token check, a login and an upload against a receiver on loopback that
+// answers with body bytes or header fields without end, with a body of 1 GiB,
+// or with one byte every 50 ms. The baseline is the same request against a
+// small answer. The whole-request deadline is set to 10 s here (300 s by
+// default).
 //
 // Counters: peak_above_idle_MiB, and ok (1 when the request succeeded, 0 when
-// it ended with its failure line).
+// it failed). The label is the last line the kit logged, if any.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,12 +46,36 @@
   return *shared;
 }
 
-enum class Request { TokenCheck, Upload };
+enum class Request { TokenCheck, Login, Upload };
+
+// The small answer that lets a request of this kind succeed. An upload's
+// answer body is not looked at.
+const char* goodAnswer(Request kind) {
+  return kind == Request::Login ? R"({"authed": true})" : R"({"valid": true})";
+}
+
+// Starts one request of this kind; `outcome` gets what its callback is told
+// and must live until then.
+void start(Request kind, const FaultReceiver& peer, std::promise<bool>& outcome) {
+  const auto done = [&outcome](bool succeeded) { outcome.set_value(succeeded); };
+  switch (kind) {
+    case Request::TokenCheck:
+      vantorix::Validation::validate(std::string(48, 'T'), done);
+      break;
+    case Request::Login:
+      vantorix::Validation::loginWithUsername("bench-player", std::string(16, 'p'), "bounded-peer-bench", done);
+      break;
+    case Request::Upload:
+      // One attempt: the retry after a second would repeat the same figure.
+      vantorix::VantorixSDK::sharedInstance().uploadFileToUrl("upload.evt", peer.url("/upload"), 1, done);
+      break;
+  }
+}
 
 void run(benchmark::State& state, Request kind, Fault fault) {
   FaultReceiver& peer = receiver();
   peer.setFault(fault);
-  peer.setAnswerBody(R"({"valid": true})");
+  peer.setAnswerBody(goodAnswer(kind));
   vantorix::test::LogCapture log;
   bool ok = false;
   long long idle = 0, peak = 0;
@@ -58,13 +83,7 @@
     resetPeakResidentSize();
     idle = statusKilobytes("VmRSS") * 1024;
     std::promise<bool> outcome;
-    if (kind == Request::TokenCheck) {
-      vantorix::Validation::validate(std::string(48, 'T'), [&](bool admitted) { outcome.set_value(admitted); });
-    } else {
-      // One attempt: the retry after a second would repeat the same figure.
-      vantorix::VantorixSDK::sharedInstance().uploadFileToUrl("upload.evt", peer.url("/upload"), 1,
-                                                              [&](bool sent) { outcome.set_value(sent); });
-    }
+    start(kind, peer, outcome);
     ok = outcome.get_future().get();
     peak = statusKilobytes("VmHWM") * 1024;
   }
@@ -77,20 +96,34 @@
 void BM_TokenCheckEndlessAnswer(benchmark::State& s) { run(s, Request::TokenCheck, Fault::EndlessBody); }
 void BM_TokenCheckGiantAnswer(benchmark::State& s) { run(s, Request::TokenCheck, Fault::GiantBody); }
 void BM_TokenCheckTrickle(benchmark::State& s) { run(s, Request::TokenCheck, Fault::Trickle); }
+void BM_TokenCheckEndlessHeaders(benchmark::State& s) { run(s, Request::TokenCheck, Fault::EndlessHeaders); }
+void BM_Baseline_LoginSmallAnswer(benchmark::State& s) { run(s, Request::Login, Fault::None); }
+void BM_LoginEndlessAnswer(benchmark::State& s) { run(s, Request::Login, Fault::EndlessBody); }
+void BM_LoginGiantAnswer(benchmark::State& s) { run(s, Request::Login, Fault::GiantBody); }
+void BM_LoginTrickle(benchmark::State& s) { run(s, Request::Login, Fault::Trickle); }
+void BM_LoginEndlessHeaders(benchmark::State& s) { run(s, Request::Login, Fault::EndlessHeaders); }
 void BM_Baseline_UploadSmallAnswer(benchmark::State& s) { run(s, Request::Upload, Fault::None); }
 void BM_UploadEndlessAnswer(benchmark::State& s) { run(s, Request::Upload, Fault::EndlessBody); }
 void BM_UploadGiantAnswer(benchmark::State& s) { run(s, Request::Upload, Fault::GiantBody); }
 void BM_UploadTrickle(benchmark::State& s) { run(s, Request::Upload, Fault::Trickle); }
+void BM_UploadEndlessHeaders(benchmark::State& s) { run(s, Request::Upload, Fault::EndlessHeaders); }
 
 #define PEER_BENCHMARK(name) BENCHMARK(name)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
 PEER_BENCHMARK(BM_Baseline_TokenCheckSmallAnswer);
 PEER_BENCHMARK(BM_TokenCheckEndlessAnswer);
 PEER_BENCHMARK(BM_TokenCheckGiantAnswer);
 PEER_BENCHMARK(BM_TokenCheckTrickle);
+PEER_BENCHMARK(BM_TokenCheckEndlessHeaders);
+PEER_BENCHMARK(BM_Baseline_LoginSmallAnswer);
+PEER_BENCHMARK(BM_LoginEndlessAnswer);
+PEER_BENCHMARK(BM_LoginGiantAnswer);
+PEER_BENCHMARK(BM_LoginTrickle);
+PEER_BENCHMARK(BM_LoginEndlessHeaders);
 PEER_BENCHMARK(BM_Baseline_UploadSmallAnswer);
 PEER_BENCHMARK(BM_UploadEndlessAnswer);
 PEER_BENCHMARK(BM_UploadGiantAnswer);
 PEER_BENCHMARK(BM_UploadTrickle);
+PEER_BENCHMARK(BM_UploadEndlessHeaders);
 
 }  // namespace
 
